When the motor controller has latched faults, `drv8308_init` and `drv8308_update_registers` read the fault register, but its content never reaches anyone before the faults are cleared. Someone looking into a motor that misbehaved therefore has no trace of the cause. Both functions should report on standard error which fault bits were set, and print nothing when none were. Return values, exceptions and SPI traffic should stay as they are.

Both functions already fetch the information that is needed, and then let it go. `drv8308_update_registers` reads `c_faultRegister` into a local called `unused` and goes straight on to `drv8308_clear_faults`. `drv8308_init` does a little more: it spreads the word over `g_shadow.faults`. But the driver's header declares no function that returns those flags, and the caller gets only a bool. Initialisation also ends by clearing the faults, so whatever the controller had latched is lost without a message. That is the moment when the fault word is most useful, because it describes what happened before the restart.

I want one helper, `captureFaults`, which reads the register, fills the flags and reports the set bits. Both functions then call it with their own name, so the line says which operation found the fault. The loop from `drv8308_init` moves into the helper, so the bit order is written down once. The project has a logger type, and `SpiCom` takes one in its constructor, but this driver is only handed a `SpiCom` pointer. Using the logger would mean changing the driver's interface, so standard error is the smaller step. Returning false or throwing on a fault is no option either, because a latched fault does not stop these functions today.

Take a fault word of 0x0041 during initialisation. At present `faults[0]` and `faults[6]` become 1 and nothing is printed. With the helper the same two flags are set, and standard error gets "drv8308_init: fault register 0x0C holds 0x0041, fault bits set: 6 0". If `drv8308_update_registers` meets the same word, it currently drops it in `unused`; afterwards it prints the same text under its own name. For a word of 0x0000 both stay silent, so a healthy start adds no noise.

The report depends on the seven flags that the loop already covers. A word of 0x0080 has only bit 7 set, so it sets no flag and prints nothing. When at least one flag is set, the line shows the whole word, so higher bits can still be seen there. I print bit numbers and not fault names, since nothing in this code says what each bit means. If the SPI transfer fails, the read throws before anything is stored or printed, so the exception reaches the caller as it does now. Each function still performs exactly one read of the fault register, at the same point in its sequence. One small difference is that `drv8308_update_registers` now fills the shadow flags too, but `drv8308_clear_faults` resets them right afterwards.

A test should let the simulated chip answer 0x0041 for register 0x0C, capture standard error, and check the line for both functions. A second case with 0x0000 should expect no output. It is also worth checking that both functions still return true in the fault case, because the report is purely diagnostic.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -139,6 +141,28 @@
     g_shadow.faults.fill(0);
 }
 
+// Reads the fault register into the shadow flags and reports the set ones on standard error. Both
+// callers clear the faults afterwards, so this line is the only trace that remains of them.
+void captureFaults(const char* caller)
+{
+    unsigned short faults = 0;
+    drv8308_read_register(c_faultRegister, faults);
+    std::string setBits;
+    for (unsigned f = 0; f < c_faultFlags; ++f) {
+        // Flags are stored from bit 6 down: a fault word of 0x41 sets faults[0] and faults[6].
+        const unsigned bit = c_faultFlags - 1 - f;
+        g_shadow.faults[f] = static_cast<std::uint8_t>((faults >> bit) & 1u);
+        if (g_shadow.faults[f] != 0) {
+            setBits += " " + std::to_string(bit);
+        }
+    }
+    if (!setBits.empty()) {
+        std::fprintf(stderr, "%s: fault register 0x%02X holds 0x%04X, fault bits set:%s\n", caller,
+                     static_cast<unsigned>(c_faultRegister), static_cast<unsigned>(faults),
+                     setBits.c_str());
+    }
+}
+
 // Steps 1 to 4 of the initialisation: the speed register holds old + 1 for a moment.
 bool probe()
 {
@@ -224,8 +248,7 @@
     if (!drv8308_write_registers() || !drv8308_read_registers()) {
         return false;
     }
-    unsigned short unused = 0;
-    drv8308_read_register(c_faultRegister, unused);
+    captureFaults("drv8308_update_registers");
     return drv8308_clear_faults();
 }
 
@@ -239,12 +262,8 @@
     if (!probe()) {
         return false;
     }
-    unsigned short faults = 0;
-    drv8308_read_register(c_faultRegister, faults);
-    for (unsigned f = 0; f < c_faultFlags; ++f) {
-        // Flags are stored from bit 6 down: a fault word of 0x41 sets faults[0] and faults[6].
-        g_shadow.faults[f] = static_cast<std::uint8_t>((faults >> (6 - f)) & 1u);
-    }
+    // This has to come before the defaults and the final clearing, which wipe the flags.
+    captureFaults("drv8308_init");
     if (!drv8308_read_registers()) {
         return false;
     }
